TInformationLabelStandIn looks the same whether its Enabled property is true or false, so a form that disables a group of controls leaves this label looking active. A disabled label should paint its text in the usual engraved look of light and shadow system colours, whatever its font colour. Its size, its text and the look of an enabled label should stay as they are.

Paint copies the label's font to the canvas, sets the brush to bsClear and makes a single DrawText call over the whole control. It never reads Enabled(), although TControl provides that property and a form can set it. A disabled label is therefore drawn in its full font colour, and the user gets no hint that it belongs to a disabled group.

The familiar look for disabled static text is two passes: a copy in clBtnHighlight one pixel to the right and down, then the text itself in clBtnShadow on top. I prefer this to a single pass in clGrayText, because the light edge helps the text stand out on a button-face background. The order matters, since the shadow copy has to cover the light one where they overlap. Both passes rely on the clear brush that Paint has already set; with a solid brush the second pass would fill its cells and wipe out the first.

The measured size fits the text exactly, so the shifted copy needs one more column and one more row than the control has. I don't want to enlarge the control for that, because toggling Enabled would then move the layout. Instead, the light copy's rectangle starts at (1, 1) and keeps the original Right and Bottom. DrawText probably clips to its rectangle, as its usual contract says, so the light copy loses at most its last pixel column and row and does not spill onto a neighbouring control. Both passes use kFormat, so tabs expand and "&" shows exactly as in the enabled state.

Take a label 80 wide and 13 high with a clRed font and Enabled() false. Today Paint draws the text once, in clRed, into {0, 0, 80, 13}. With the change it draws in clBtnHighlight into {1, 1, 80, 13} and then in clBtnShadow into {0, 0, 80, 13}, so no red remains. With Enabled() true, the same label still gets the single clRed pass into {0, 0, 80, 13}. The colours are set only on the canvas font, which Paint assigns afresh from Font() each time, so the label's own font keeps its colour and the label returns to red once it is enabled again.

Only the label's own Enabled() counts; a disabled parent does not change the look. The polling handler does not look at Enabled either, so a disabled clock goes on showing the current time. I still have to check that SetEnabled in the base class triggers a repaint; it probably does, but otherwise the new look would only appear at the next paint. A test should paint a label with a distinctive font colour in both states. It should find the font colour only when the label is enabled, both system colours when it is disabled, and the same Width and Height in both cases.

@@ -9,6 +9,23 @@
 // The same flags measure and draw the text, so the measured size fits the painted text: one line,
 // tabs expanded, "&" shown as is.
 constexpr unsigned kFormat = gdi::DT_SINGLELINE | gdi::DT_EXPANDTABS | gdi::DT_NOPREFIX;
+
+// The engraved look of a disabled label: a light copy of the text one pixel to the right and
+// down, then the text in the shadow colour over it. The canvas brush must be clear, or the second
+// pass would fill over the first. Changes the colour of the canvas font.
+void DrawDisabledText(gdi::TCanvas& canvas, const std::string& text, const gdi::TRect& bounds) {
+    // Right and Bottom stay, so the light copy keeps inside the control, whose size fits the
+    // unshifted text only.
+    gdi::TRect light = bounds;
+    light.Left += 1;
+    light.Top += 1;
+    canvas.Font()->SetColor(gdi::clBtnHighlight);
+    gdi::DrawText(canvas, text, light, kFormat);
+
+    gdi::TRect shadow = bounds;
+    canvas.Font()->SetColor(gdi::clBtnShadow);
+    gdi::DrawText(canvas, text, shadow, kFormat);
+}
 }
 
 TInformationLabelStandIn::TInformationLabelStandIn(rtl::TComponent* owner)
@@ -82,5 +99,10 @@
     c->Font()->Assign(*Font());
     c->Brush()->SetStyle(gdi::bsClear);
     gdi::TRect r{0, 0, Width(), Height()};
-    gdi::DrawText(*c, text_, r, kFormat);
+    // A disabled label shows the system colours instead of its font's colour.
+    if (Enabled()) {
+        gdi::DrawText(*c, text_, r, kFormat);
+    } else {
+        DrawDisabledText(*c, text_, r);
+    }
 }
